A DPG made with a fractional "-r" value gets a wrong frame rate in its header. "-r 23.976" is stored as 23, "-r 30000/1001" as 30000, and a rate given by name, such as "ntsc", as 0. The header should hold the whole number nearest to the requested rate, because a wrong value there gives a player the wrong video speed. Whole-number rates must keep their present value.

WriteContainer takes the header's frame rate from IntegerAfter(options, "-r "), which reads the option text the way the C library converts a string to an integer. That conversion stops at the first character that is not a digit. This suits "-ar ", whose value is a plain integer, but a frame rate can also be written as a decimal, a fraction or a name. The same option text goes to the transcoder, which probably accepts all of these forms, so the video can be right while the header describes another rate.

For "-r 23.976" the present line stores 23, although 24 is much closer. For "-r 30000/1001" it reads only the numerator and stores 30000, which is useless to a player. For "-r ntsc" there is no digit at all and it stores 0. Reading the whole value and rounding it gives 24, 30 and 30. The field is 16 bits wide and counts whole frames per second, so the nearest integer is the best it can hold without changing the container format.

I leave IntegerAfter alone. It is declared for general use, its contract is explicitly an integer conversion, and the sample rate still wants exactly that. Parsing the number here with strtod would cover decimals, but I would then have to handle the slash and the rate names myself. av_parse_video_rate from libavutil already understands decimals, fractions and names, and the program already builds on FFmpeg. It needs only the value itself, so the helper cuts out the text between "-r " and the next blank. Its declaration comes from libavutil/parseutils.h, which I include as a C header.

Some cases have to stay as they are. Without "-r " the result is still 0. Extra blanks before the value are skipped, as the integer conversion skips them. A whole number such as "-r 24" parses to 24/1 and rounds to 24. If av_parse_video_rate refuses the text, the helper falls back to IntegerAfter, so an unreadable value gives the same header as today and does not become a new way for the job to fail. The helper runs before errno is cleared, so nothing it does can show up as the cause in the "Could not write" message.

A test should run short DPG jobs and check the frame rate in the header: 24 for "-r 24", 24 for "-r 24000/1001" and 30 for "-r 30000/1001". It should place "-r" once in the middle of the options and once at their very end, because the end of the value is found differently in those two cases. One job with "-ar 32000" ahead of "-r" is also worth having, to show that the sample rate is still 32000 and that the two keys are not confused. Which fractional rates the video encoder itself accepts still has to be checked when choosing the inputs.

@@ -13,7 +13,13 @@
 #include "transcoder/TranscodeAbort.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <string_view>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 namespace vidmill {
 namespace {
@@ -21,6 +27,27 @@
 constexpr float kAudioShare = 0.45f;
 constexpr float kVideoShare = 0.545f;
 constexpr float kVideoStart = 45.0f;
+
+// The rate after "-r " as the header holds it, in whole frames per second: the nearest integer
+// to a decimal ("23.976"), a fraction ("30000/1001") or a named rate ("ntsc"). 0 without "-r ".
+uint16_t HeaderFrameRate(const std::string& options) {
+    constexpr std::string_view kKey = "-r ";
+    constexpr std::string_view kBlanks = " \t";
+    const size_t key = options.find(kKey);
+    if (key == std::string::npos) {
+        return 0;
+    }
+    const size_t start = options.find_first_not_of(kBlanks, key + kKey.size());
+    if (start == std::string::npos) {
+        return 0;
+    }
+    const std::string text = options.substr(start, options.find_first_of(kBlanks, start) - start);
+    AVRational rate{0, 1};
+    if (av_parse_video_rate(&rate, text.c_str()) < 0) {
+        return static_cast<uint16_t>(IntegerAfter(options, kKey));
+    }
+    return static_cast<uint16_t>(std::lround(av_q2d(rate)));
+}
 
 bool HasStreams(const TranscodeContext& ctx) {
     for (const OutputFile& output : ctx.output_files) {
@@ -115,7 +142,7 @@
     MarkRunning();
     const std::string& options = job().options;
     const auto frames = static_cast<uint32_t>(FrameCount());
-    const auto frameRate = static_cast<uint16_t>(IntegerAfter(options, "-r "));
+    const uint16_t frameRate = HeaderFrameRate(options);
     const auto sampleRate = static_cast<uint32_t>(IntegerAfter(options, "-ar "));
     const std::string partial = PartialOutputName(job().outputPath);
     // Cleared because WriteDpgFile refuses oversized streams without setting errno, and an old
